The dit estimates are too easily thrown by presses that are not the sender's keying. A starting estimate taken from a log with contact bounce can come out as the length of the bounce, a few milliseconds. One key held far beyond a dah, amid plenty of ordinary dits and dahs, can make it a dah. While decoding, a spike inside an element gap shifts the gap estimate, and bounce right after estimates were set brings back the old dit and dah. None of this should happen, because marks and gaps are judged against these estimates. Cleanly keyed logs at ordinary speeds must give the same starting estimate as today.

PunktSchaetzen collects up to 40 marks, sorts them and looks for the widest ratio between neighbours. If that ratio is at least 1.5, it returns the median of the marks below the step. This is sound when the log holds only dits and dahs, because the widest step is then the one between the two classes. It fails as soon as a third kind of mark is present, and there are two such kinds: marks far shorter than a dit and marks far longer than a dah.

The short kind is contact bounce. Take an "A" at a 60 ms dit whose first contact bounces: down at 0, up at 2, down at 4, up at 60, down at 120, up at 300. The marks are 2, 56 and 180. The steps are 28 and about 3.2, so the split falls at index 1 and the function returns `marken[0]`, which is 2 ms. The constructor takes an expected dit as its start, and a start that is wrong by a factor of thirty probably takes many elements to recover from.

The long kind is a key held or leant on. With marks 60, 60, 180, 180 and 900, the steps are 1, 3, 1 and 5. The widest step is the one to 900, everything below it counts as one class, and `marken[4 / 2]` is 180. The function reports a dah as the dit.

For bounce, the difficulty is that the dit is not known yet, so the decoder's own rule of a quarter dit (`kPrellAnteil`) cannot be applied directly. A reference taken over the whole log is tempting, for example the mark at which half the key-down time is reached, but a single key held for a minute would dominate it and turn real dits into bounce. I therefore compare locally: a gap or mark is bounce when it is short against the longer of the marks beside it. The neighbour may be a dit or a dah, so I use half of `kPrellAnteil`, which is an eighth.

A relative test alone would still swallow a real dit next to a very long mark. The header describes bounce as 1–5 ms of a contact, so I add an absolute ceiling of 10 ms. This ceiling also protects clean logs: if no mark and no gap is below 10 ms, `PrellenTilgen` changes nothing, and the split works on the same numbers as today. Very fast clean keying is safe too. With an 8 ms dit and a 24 ms dah, the limit is 3 ms, so the 8 ms marks and gaps stay.

The two forms of bounce need different repairs. A short gap means the key opened within an element, so the marks on both sides and the gap become one mark. A short mark is a spike within a gap, so it and the gaps on both sides become one gap. At either end of the log only one gap adjoins the spike, and that gap goes with it, because its true length is unknown. A run of bounces may need several rounds, since a tiny gap between two tiny marks is recognised only after one of them has joined the real mark. The function therefore repeats until a round changes nothing. Every change removes a mark and there are at most 40, so the cost is negligible.

In the "A" example, the 2 ms gap is below 10 ms and below an eighth of 56, which is 7. The first two marks become 2 + 2 + 56 = 60. What remains is 60 and 180, the step is 3, and the result is 60.

For the held key, I keep the widest step as the first guess and then check whether it really separates dits from dahs. The running estimates already hold the dah to at most six dits, so a mark above the step that exceeds six of the dits found below it cannot be a dah. That six now has a name, `kLaengsterStrich`, because the clamps in `Loslassen` and `SchaetzungSetzen` and the new check should agree on it. The clamps keep their value.

That check alone would be too eager on uneven keying, where one clipped dit can make a normal dah look longer than six dits. I therefore also require that the marks below the step split again by at least 1.5, that the lower part of this split holds at least two marks, and that the marks above the first step number at most a quarter of those below it. For 60, 60, 180, 180, 900, the lower four split at index 2 with a step of 3, 900 exceeds 6 × 60, and one mark stands against four. The split moves down and the result is 60. The loop goes on in case held marks of different lengths form steps of their own. With too few ordinary marks around it the answer stays as it is today, which I prefer to guessing.

The running decoder has a related fault in `Loslassen`. When a press turns out to be a spike, the gap before it is taken off the list and continues from its beginning, but `elementLuecke_` keeps what it learnt from the truncated gap. With dit and element gap both at 60 ms, a spike 30 ms into the gap moves `elementLuecke_` a tenth of the way towards 30, to 57. The complete gap is then measured again on top of that, so the truncated part has counted as a measurement of its own.

A new member for the earlier value would mean changing the header, and it is not needed. The recorded gap carries the unit it was classed with, which is the mean of the dit and element-gap estimates from before the gap was followed. The dit does not change while the key is down, so twice that unit minus `punkt_` gives the earlier value, here 2 × 60 − 60 = 60. The exception is a call to `SchaetzungSetzen` while the key is down. I therefore replay the step from the recovered value and undo it only if the replay arrives at the current `elementLuecke_`. The check that the recovered value is positive also keeps the bounds in `Folgen` in order.

`SchaetzungSetzen` has the last fault. The header describes `vorPunkt_` and `vorStrich_` as the estimates before the last element, kept in case bounce takes that element back. They are not touched when estimates are set, so bounce right afterwards would restore values that the caller has just replaced. Setting both to the new estimates makes the replacement hold, and the re-measured element then starts from them.

The signatures stay as they are, so callers need no change. The whole-log reader is probably the main user of `PunktSchaetzen`. I expect it to gain from a better start, but its tests with bounce should be run to confirm that.

Tests should pin the "A" with bounce at 60 instead of 2, and the five marks with the 900 ms press at 60 instead of 180. A spike in the middle of a gap should leave the estimate where a clean log leaves it. Logs from `TextTasten` at several speeds and ratios should give exactly the present results, including text made of dits only and of dahs only, where the gaps decide. One more case should set estimates right after a release, press again within the bounce limit, and expect `Punkt()` to return the value that was set.

@@ -13,6 +13,18 @@
 // How fast the estimates follow: a tenth of the way per element. Slow enough
 // to average out a hand's jitter, fast enough for any drift a hand makes.
 constexpr double kFolgen = 0.1;
+
+// The longest dah the estimates allow, in dits; a longer mark is a key held.
+constexpr double kLaengsterStrich = 6;
+
+// From this step between sorted marks on they are two classes.
+constexpr double kKlassenschritt = 1.5;
+
+// No contact bounces for longer than this (ms), however slow the keying.
+constexpr double kPrellMs = 10;
+
+// So many marks of a log are read for a starting estimate.
+constexpr std::size_t kStartmarken = 40;
 
 const std::array<char32_t, 256>& Rueckwaerts() {
     static const std::array<char32_t, 256> tabelle = [] {
@@ -40,6 +52,81 @@
     schaetzung += anteil * (m - schaetzung);
 }
 
+// The first marks of a log and the gaps between them (ms): pausen[i] follows
+// marken[i].
+struct Tastung {
+    std::vector<double> marken, pausen;
+};
+
+Tastung TastungLesen(const std::vector<Tastereignis>& ereignisse) {
+    Tastung t;
+    bool unten = false;
+    double seit = 0;
+    for (const auto& e : ereignisse) {
+        if (t.marken.size() >= kStartmarken) break;
+        if (e.unten == unten) continue;
+        if (!e.unten) t.marken.push_back(e.ms - seit);
+        else if (!t.marken.empty()) t.pausen.push_back(e.ms - seit);
+        unten = e.unten;
+        seit = e.ms;
+    }
+    return t;
+}
+
+// Bounce while the dit is not known yet: measured against the longer mark
+// beside it. That may be a dit or a dah, hence half the decoder's share.
+bool IstPrellen(double dauer, double nachbar) {
+    return dauer < kPrellMs && dauer < 0.5 * Tastdekoder::kPrellAnteil * nachbar;
+}
+
+// Joins marks that only bounce parts and gaps that only a spike parts, until
+// none is left (a run of bounces takes more than one round).
+void PrellenTilgen(Tastung& t) {
+    auto& [marken, pausen] = t;
+    for (bool weiter = true; weiter;) {
+        weiter = false;
+        for (std::size_t i = 0; i + 1 < marken.size();) {
+            if (!IstPrellen(pausen[i], std::max(marken[i], marken[i + 1]))) {
+                ++i;
+                continue;
+            }
+            marken[i] += pausen[i] + marken[i + 1];
+            marken.erase(marken.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+            pausen.erase(pausen.begin() + static_cast<std::ptrdiff_t>(i));
+            weiter = true;
+        }
+        for (std::size_t i = 0; marken.size() > 1 && i < marken.size();) {
+            const double davor = i > 0 ? marken[i - 1] : 0;
+            const double danach = i + 1 < marken.size() ? marken[i + 1] : 0;
+            if (!IstPrellen(marken[i], std::max(davor, danach))) {
+                ++i;
+                continue;
+            }
+            // At either end the gap beside the spike has no known length.
+            if (i > 0 && i < pausen.size()) pausen[i - 1] += marken[i] + pausen[i];
+            pausen.erase(pausen.begin() + static_cast<std::ptrdiff_t>(std::min(i, pausen.size() - 1)));
+            marken.erase(marken.begin() + static_cast<std::ptrdiff_t>(i));
+            weiter = true;
+        }
+    }
+}
+
+// The widest step among the first marks of a sorted list; ab is the index of
+// the mark above it.
+struct Teilung {
+    std::size_t ab = 0;
+    double schritt = 1.0;
+};
+
+Teilung WeitesterSchritt(const std::vector<double>& marken, std::size_t anzahl) {
+    Teilung t;
+    for (std::size_t i = 1; i < anzahl; ++i) {
+        const double schritt = marken[i] / marken[i - 1];
+        if (schritt > t.schritt) t = {i, schritt};
+    }
+    return t;
+}
+
 }  // namespace
 
 std::u32string ZeichenAnzeige(char32_t c) {
@@ -98,7 +185,18 @@
     if (dauer < kPrellAnteil * punkt_) {
         if (!erg_.luecken.empty() && !erg_.elemente.empty() &&
             erg_.luecken.back().vorElement == static_cast<int>(erg_.elemente.size()) - 1) {
-            seit_ = erg_.luecken.back().beginn;
+            // The gap up to the spike was no measurement. Its unit is the mean
+            // of dit and element gap from before it was followed, which gives
+            // the old estimate back, unless estimates were set since.
+            const auto& l = erg_.luecken.back();
+            const double vorher = 2 * l.punkt - punkt_;
+            if (l.art == Lueckenklasse::Element && vorher > 0) {
+                double nachher = vorher;
+                Folgen(nachher, l.dauer);
+                nachher = std::clamp(nachher, 0.3 * punkt_, 3 * punkt_);
+                if (std::abs(nachher - elementLuecke_) < 1e-6 * punkt_) elementLuecke_ = vorher;
+            }
+            seit_ = l.beginn;
             erg_.luecken.pop_back();
         } else {
             seit_ = ms;
@@ -120,7 +218,7 @@
         strich_ *= std::sqrt(punkt_ / p0);
     }
     punkt_ = std::clamp(punkt_, 1.0, 5000.0);
-    strich_ = std::clamp(strich_, 1.5 * punkt_, 6 * punkt_);
+    strich_ = std::clamp(strich_, 1.5 * punkt_, kLaengsterStrich * punkt_);
     if (!offen_) erstesOffenes_ = static_cast<int>(erg_.elemente.size());
     offen_ = true;
     erg_.elemente.push_back(e);
@@ -173,37 +271,26 @@
 }
 
 double PunktSchaetzen(const std::vector<Tastereignis>& ereignisse) {
-    std::vector<double> marken, pausen;
-    bool unten = false;
-    double seit = 0;
-    bool gehabt = false;
-    for (const auto& e : ereignisse) {
-        if (marken.size() >= 40) break;
-        if (e.unten && !unten) {
-            if (gehabt) pausen.push_back(e.ms - seit);
-            unten = true;
-            seit = e.ms;
-        } else if (!e.unten && unten) {
-            unten = false;
-            marken.push_back(e.ms - seit);
-            seit = e.ms;
-            gehabt = true;
-        }
-    }
+    Tastung tastung = TastungLesen(ereignisse);
+    PrellenTilgen(tastung);
+    auto& [marken, pausen] = tastung;
     std::erase_if(marken, [](double m) { return !(m > 0); });
     if (marken.empty()) return 0;
     std::sort(marken.begin(), marken.end());
     // Dits and dahs: the widest step between sorted marks splits them.
-    std::size_t teilung = 0;
-    double besterSchritt = 1.0;
-    for (std::size_t i = 1; i < marken.size(); ++i) {
-        const double schritt = marken[i] / marken[i - 1];
-        if (schritt > besterSchritt) {
-            besterSchritt = schritt;
-            teilung = i;
-        }
-    }
-    if (besterSchritt >= 1.5) return marken[teilung / 2];
+    Teilung teilung = WeitesterSchritt(marken, marken.size());
+    // Unless that step lies above the dahs, under a key held: then the marks
+    // above it are few and too long for a dah, and those below split again.
+    // A single short mark below is no class; it may be a clipped dit.
+    while (teilung.schritt >= kKlassenschritt) {
+        const Teilung darunter = WeitesterSchritt(marken, teilung.ab);
+        const std::size_t darueber = marken.size() - teilung.ab;
+        if (darunter.schritt < kKlassenschritt || darunter.ab < 2 || 4 * darueber > teilung.ab ||
+            marken[teilung.ab] <= kLaengsterStrich * marken[darunter.ab / 2])
+            break;
+        teilung = darunter;
+    }
+    if (teilung.schritt >= kKlassenschritt) return marken[teilung.ab / 2];
     // One class only: the shortest gaps (inside characters) are about a dit.
     const double median = marken[marken.size() / 2];
     std::erase_if(pausen, [](double p) { return !(p > 0); });
@@ -216,7 +303,10 @@
 void Tastdekoder::SchaetzungSetzen(double punkt, double strich, double elementLuecke) {
     if (!(punkt > 0) || !(strich > 0) || !(elementLuecke > 0)) return;
     punkt_ = std::clamp(punkt, 1.0, 5000.0);
-    strich_ = std::clamp(strich, 1.5 * punkt_, 6 * punkt_);
+    strich_ = std::clamp(strich, 1.5 * punkt_, kLaengsterStrich * punkt_);
+    // Bounce that takes the last element back must not bring the old ones back.
+    vorPunkt_ = punkt_;
+    vorStrich_ = strich_;
     elementLuecke_ = std::clamp(elementLuecke, 0.3 * punkt_, 3 * punkt_);
 }
 
